The tests of Pixova's main loop mostly open menus and help boxes over a blank tile. A menu or box that put back empty canvas over a drawing would therefore pass, and so would an editor that stopped taking strokes afterwards. I want these tests to work on a tile with something drawn on it. The drawing should survive releases that open no menu, an Edit menu that opens and closes, and both help boxes. The next stroke after the Edit menu or a help box should land in the left colour. Existing checks must all stay.

The menu bar, pen and help box tests all start from the tile as the editor opens it, where each of the 256 pixels has colour 16. That makes their closing checks weak. In the help box test, `ExpectCanvasMatchesPreview` compares canvas cells with preview pixels, but both sides are 16 whatever happens. If Read Help restored the covered area as plain canvas and not as what was there, the comparison would still hold.

Restore's test already shows the better pattern. It sets `Tile.LeftColour` to 100, clicks cell (4, 4), waits 0.4 seconds, and compares `TilePixels()` with a vector of 256 sixteens that has 100 at index 3 * 16 + 3. The same setup serves the other tests, so I move it into the `EditorLoop` class: the colour, a routine that selects it, the script text of one stroke, and the expected tile for a list of cells. The fixture header serves other tests as well, and only this file needs these helpers for now, so the class here is the right home.

For the menu bar test I draw cell (4, 4) before the release on the bar. Take a release at x 71. Today the test checks that `Shared.MenuX` is still -1 and that the point (60, 20) is 16. With the stroke in place it also checks that index 51 of the tile is 100, that the other pixels are 16, and that the canvas agrees with the preview. I add this only to the branch where no menu opens. An open drop-down may cover part of the canvas or the preview, and reading the tile through it would test the menu's layout and not the tile.

The existing pen test reads `Tile.CurrentTool` after the Edit menu closes and finds Pen while the Erase button is still drawn pressed. That is the state variable, not the behaviour a user sees. I leave the test alone and add a second one beside it that draws. It puts a stroke in cell (8, 4), chooses Erase with the E key, opens Edit, moves to (200, 100) so that the menu closes, and then strokes cell (4, 12). The expected tile has 100 at index 55 and index 179. The first value shows that the menu gave the drawing back, and the second shows that the later stroke really is the Pen's.

That new script also carries an `expect 310 40 21` line just before the last stroke. Without it, a key E that did nothing would leave the Pen selected all along, and the test would pass without proving anything. I place it after the menu has closed because the existing test establishes the pressed button at exactly that point, so the new test assumes nothing about when the button is drawn.

For Read Help and About I draw cell (12, 12) first, whose centre is (97, 105) on the screen. The box corners in the table are (50, 35) and (80, 65), so the cell probably lies under both boxes; their far edges are not in the table. The corner points themselves belong to cells (6, 3) and (10, 7), so the script's closing expectation of 16 at each corner remains correct. If a box put back blank cells, the canvas would show 16 where the preview shows 100, and the comparison that passes today on a blank tile would fail.

After the key, the release and the corner check, the script strokes cell (2, 2). The tile must then have 100 at index 187 and index 17. This covers an editor that closes the box but no longer reads the mouse properly, which matters here because the box reads no mouse while it waits and the button is let go only after the key. The order of press, key and release stays as it is, so the reason for that order still applies. Since the loop plays twice, I also add a trace naming the menu item, so that a failing tile comparison says which box caused it.

Restore's test keeps its script and its expected values and takes them from the shared helpers, so there is one description of a drawn tile in the file. I do not add a stroke after Restore, since that test is about the redraw. Its comment about `TileBuffer` remains true.

The helper that builds the expected tile takes 1-based cells, as `At16` does, and assumes the 16 x 16 tile that the scripts are already written for. Taking a list of pairs needs `<initializer_list>` and `<utility>`, which I include directly. The comment at the top of the file should also say that the drawing is followed through menus and boxes.

@@ -1,13 +1,32 @@
 // The main loop around the tools: the menu-bar titles and a release off every title, the Pen
-// again after a menu, the Help menu's Restore, Read Help and About, and leaving with Esc.
+// again after a menu, the Help menu's Restore, Read Help and About, and leaving with Esc. Menus
+// and boxes are opened over a tile with a stroke on it, which must still be there afterwards.
 #include "editor_fixture.h"
+
+#include <initializer_list>
+#include <utility>
+
 #include "platform/dac.h"
 #include "shell/widgets.h"
 
 namespace moxil::testing {
 namespace {
 
-class EditorLoop : public EditorTest {};
+class EditorLoop : public EditorTest {
+protected:
+    // The colour of the strokes, unlike the tile's own 16 and the interface colours.
+    static constexpr int Ink = 100;
+    static void TakeInk() { Tile.LeftColour = Ink; }
+
+    // One click on cell (i, j) of the 16 x 16 tile, as script lines.
+    static std::string Stroke(int i, int j) { return "click " + At16(i, j) + "\nwait 0.4\n"; }
+    // What TilePixels gives when only these cells (1-based) of the 16 x 16 tile were drawn on.
+    static std::vector<int> TileWith(std::initializer_list<std::pair<int, int>> cells) {
+        std::vector<int> pixels(256, 16);
+        for (auto [i, j] : cells) pixels[static_cast<size_t>((j - 1) * 16 + i - 1)] = Ink;
+        return pixels;
+    }
+};
 
 TEST_F(EditorLoop, AReleaseOnTheMenuBarOpensOnlyTheTitleUnderIt) {
     struct TitleCase {
@@ -20,10 +39,18 @@
                                     {86, -1}, {113, -1},  {129, -1}, {161, -1}, {284, -1}, {313, -1}};
     for (auto [x, menuX] : titles) {
         SCOPED_TRACE("released at x " + std::to_string(x));
-        PlayOk("wait 0.5\nclick " + std::to_string(x) + " 5\nwait 0.4\n", [] { Shared.MenuX = -1; });
+        PlayOk("wait 0.5\n" + Stroke(4, 4) + "click " + std::to_string(x) + " 5\nwait 0.4\n", [] {
+            Shared.MenuX = -1;
+            TakeInk();
+        });
         EXPECT_EQ(Shared.MenuX, menuX);
-        if (menuX >= 0) EXPECT_EQ(Point(menuX + 70, 12), 24) << "the drop-down is open";
-        else EXPECT_EQ(Point(60, 20), 16) << "nothing covers the canvas";
+        if (menuX >= 0) {
+            EXPECT_EQ(Point(menuX + 70, 12), 24) << "the drop-down is open";
+        } else {
+            EXPECT_EQ(Point(60, 20), 16) << "nothing covers the canvas";
+            EXPECT_EQ(TilePixels(), TileWith({{4, 4}})) << "the tile is as drawn";
+            ExpectCanvasMatchesPreview();
+        }
     }
 }
 
@@ -34,13 +61,19 @@
     EXPECT_EQ(Point(60, 20), 16) << "the menu is closed";
 }
 
+TEST_F(EditorLoop, TheStrokeAfterAMenuIsThePensAndTheOneBeforeItStays) {
+    // Erase is chosen, and its button still looks pressed, when the last stroke is made.
+    PlayOk("wait 0.5\n" + Stroke(8, 4) + "key E\nwait 0.2\nclick 50 5\nwait 0.4\nmove 200 100\nwait 0.5\n" +
+               "expect 310 40 21\n" + Stroke(4, 12),
+           TakeInk);
+    EXPECT_EQ(TilePixels(), TileWith({{8, 4}, {4, 12}}));
+    ExpectCanvasMatchesPreview();
+}
+
 TEST_F(EditorLoop, RestoreRedrawsTheScreenAroundTheTileAsDrawn) {
     // The stroke never reaches TileBuffer; Restore keeps the tile on screen all the same.
-    PlayOk("wait 0.5\nclick " + At16(4, 4) + "\nwait 0.4\nclick 10 10\nwait 0.4\n" + MenuItem(290, 260, 18),
-           [] { Tile.LeftColour = 100; });
-    std::vector<int> drawn(256, 16);
-    drawn[3 * 16 + 3] = 100;
-    EXPECT_EQ(TilePixels(), drawn);
+    PlayOk("wait 0.5\n" + Stroke(4, 4) + "click 10 10\nwait 0.4\n" + MenuItem(290, 260, 18), TakeInk);
+    EXPECT_EQ(TilePixels(), TileWith({{4, 4}}));
     ExpectCanvasMatchesPreview();
     EXPECT_EQ(Point(285, 40), 21) << "the tool panel is redrawn";
     EXPECT_EQ(Point(260, 20), 24) << "the menu is closed";
@@ -53,9 +86,14 @@
     constexpr BoxCase boxes[] = {{28, 50, 35}, {40, 80, 65}};
     for (auto [itemY, x, y] : boxes) {
         const std::string at = std::to_string(x) + " " + std::to_string(y);
+        SCOPED_TRACE("the item at y " + std::to_string(itemY));
         // The box reads no mouse while it waits for its key: the press is let go after the key.
-        PlayOk("wait 0.5\nclick 290 5\nwait 0.3\nmove 260 " + std::to_string(itemY) + "\nwait 0.3\npress\nwait 0.3\n" +
-               "expect " + at + " 27\nkey x\nwait 0.3\nrelease\nwait 0.3\nexpect " + at + " 16\n");
+        // One stroke is made before the box opens, and one after it has closed.
+        PlayOk("wait 0.5\n" + Stroke(12, 12) + "click 290 5\nwait 0.3\nmove 260 " + std::to_string(itemY) +
+                   "\nwait 0.3\npress\nwait 0.3\nexpect " + at + " 27\nkey x\nwait 0.3\nrelease\nwait 0.3\nexpect " +
+                   at + " 16\n" + Stroke(2, 2),
+               TakeInk);
+        EXPECT_EQ(TilePixels(), TileWith({{12, 12}, {2, 2}}));
         ExpectCanvasMatchesPreview();
     }
 }
